The scroll view tests only exercise a sideways view over content that is exactly as tall as the view. Vertical movement, its normalised position and its limits go unchecked, and so does a view that scrolls both ways. The test for a switched-off vertical direction would also pass if the switch were ignored, because that content has no vertical travel. Please cover dragging, clamping and reported positions for up-and-down views, cover the same for two-way views along with switched-off directions and positions set by code, and keep the existing sideways checks. Scrolling lists depend on this behaviour.

The scroll fixture builds a single arrangement: a 100 x 100 view at (50, 50) over content of 300 x 100, with `scroll->vertical` set to false. Its listener stores only `p.x`, and `Drag` takes a single `dx` and keeps the pointer at y 100. The helpers can therefore express sideways movement and very little else. The y half of the component has almost no check behind it.

The one place that looks at y is `VerticalOffKeepsY`, and it is weaker than its name suggests. The content there is 100 units tall inside a view 100 units tall, so there is no vertical travel. If the `vertical` flag were ignored, clamping should still hold y at 0 and the test would pass. The pointer also moves up, from 100 to 140, which is a direction the clamp refuses from the starting position anyway.

What I need is the same tree with a different content size and different direction flags. These have to be in place before the first frame. The fixture runs a frame at the end of `SetUp`, and `ScrollRect` keeps track of the last position it reported. Resizing the content inside a test body could change the normalised position after that frame and probably cause an extra report, which would blur any count of notifications.

So I give `ScrollRectTest` a constructor that takes the content size and the two flags, with defaults that describe today's sideways view. GoogleTest constructs the fixture before it calls `SetUp`, so the values are ready when the tree is built. The existing tests keep using `ScrollRectTest` without arguments and still get 300 x 100 content with horizontal scrolling on and vertical scrolling off.

Two small fixtures derive from it. `VerticalScrollRectTest` passes 100 x 300 with only the vertical direction on, and `TwoWayScrollRectTest` passes 300 x 300 with both on. A parameterised test over the axis is an alternative, but it would need helpers that pick x or y by index. It would also make the present tests harder to read, and it has no natural place for the cases where both axes interact.

`Drag` becomes a function of a `Vector2`, and a `float` overload forwards to it with y 0, so calls such as `Drag(-80)` stay as they are. The pointer path for those calls is unchanged: press at (100, 100), move to (60, 100), then to (20, 100), and release there. A braced pair such as `{0, -80}` cannot convert to `float`, so the two overloads do not compete.

The listener has to keep the whole `Vector2`, otherwise a vertical report cannot be checked. That changes the element type of `values`, and the two sideways checks that read an element now read its `.x`. They compare the same number as before. A second vector for y would avoid touching them, but it would split one notification across two containers.

The signs need care on the vertical axis. The content is placed with its bottom-left corner at the view's bottom-left corner, and y grows upward. `ScrollRect` defines 0 as the bottom end and 1 as the top end, so the content starts at vertical position 0. Dragging down moves its y below zero and brings the upper part into view, which takes the position towards 1.

Take a drag of `{0, -80}` on the vertical view. The travel is 300 - 100 = 200, so I expect y to be -80 and the normalised position to be 80 / 200 = 0.4. With the present `Drag` this input cannot be written, because `Drag` has no vertical argument. Even if the mouse events were sent by hand, the listener would record only the x component of the report.

The limits mirror the sideways case. A drag up by 60 from the start would open a gap below the content, so y has to stay at 0. Three drags down by 90 ask for -270 in total and have to stop at -200, where the normalised position is 1. That pins both ends of the vertical travel.

For the two-way view I want a diagonal drag to move each axis by its own amount: `{-60, -40}` should give positions 0.3 and 0.2. Clamping also has to act on each axis separately. A drag by `{60, -40}` asks for a forbidden x and a permitted y, so x stays at 0 while y reaches -40. A following drag by `{-60, 60}` moves x to -60 and stops y at 0, since 20 would be past the limit.

The direction flags are checked on the 300 x 300 content, where clamping allows movement on both axes. With `vertical` off, a drag by `{-30, -40}` must leave y at 0 and move x to -30. If the flag were ignored, y would end at -40 and the check would fail, which the current 100-unit-tall content cannot show. Swapping the flags and repeating the drag then moves y to -40 and leaves x at -30. I keep `VerticalOffKeepsY` with its own pointer path, because it also covers a drag that consists of a single move.

Setting both coordinates by code deserves a check as well. `SetNormalizedPosition({0.25f, 0.75f})` should place the content at -50 and -150, and the next frame should deliver exactly one report carrying both values. `ScrollRect` raises `onValueChanged` from `LateUpdate`, so changing two axes between frames should not produce two notifications. The existing test already expects one report for a single axis set by code.

The normalised position of an axis without travel is something I leave alone. In the sideways view y has no range, and in the vertical view x has none, so I assert only the content's place there and not the reported fraction. The fixture comments also need to stop calling the view sideways in general, and the note in `Drag` about ending outside the view now applies to both axes. All the expectations concern behaviour that `ScrollRect` already promises, so the component itself needs no change.

@@ -11,8 +11,8 @@
 namespace engine::ui::testing {
 namespace {
 
-// Drives toggles and a sideways scroll view with a scripted mouse on a canvas whose units are
-// screen pixels. Both fixtures build their tree, start the pointer and run a frame before a test
+// Drives toggles and scroll views with a scripted mouse on a canvas whose units are
+// screen pixels. The fixtures build their tree, start the pointer and run a frame before a test
 // begins. The mouse helpers run a frame for each event, so its effects can be checked right after
 // the call. Listeners collect the notifications in vectors, which lets the tests check what was
 // reported as well as the final state.
@@ -82,34 +82,56 @@
     EXPECT_TRUE(changes.empty());
 }
 
-// A 100 x 100 view over 300 x 100 content that scrolls sideways.
+// A 100 x 100 view over larger content. By itself it scrolls 300 x 100 content sideways; the
+// fixtures derived from it pass another content size and other directions.
 class ScrollRectTest : public UiTest {
   protected:
+    explicit ScrollRectTest(Vector2 size = {300, 100}, bool sideways = true, bool upDown = false)
+        : contentSize(size), horizontal(sideways), vertical(upDown) {}
     void SetUp() override {
         UiTest::SetUp();
         GameObject* canvas = MakeCanvas("Canvas");
         Image* view = MakeImage("View", canvas, {50, 50, 100, 100});
-        content = MakeRect("Content", view->gameObject(), {0, 0, 300, 100});
+        content = MakeRect("Content", view->gameObject(), {0, 0, contentSize.x, contentSize.y});
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        scroll->vertical = false;
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
         scroll->SetContent(content->transform());
-        scroll->onValueChanged.Add([this](Vector2 p) { values.push_back(p.x); });
+        scroll->onValueChanged.Add([this](Vector2 p) { values.push_back(p); });
         StartPointer();
         Frame();
     }
-    void Drag(float dx) {
-        MouseDown({100, 100});
-        // Moving in two halves makes the drag go on after it has begun. Drag(-80) ends at x 20,
-        // outside the view that starts at 50, and still counts in full.
-        MouseMove({100 + dx / 2, 100});
-        MouseMove({100 + dx, 100});
-        MouseUp({100 + dx, 100});
-    }
+    void Drag(Vector2 by) {
+        const Vector2 start{100, 100};
+        MouseDown(start);
+        // Moving in two halves makes the drag go on after it has begun. A drag by -80 ends at 20,
+        // outside the view that starts at 50 on both axes, and still counts in full.
+        MouseMove(start + by / 2);
+        MouseMove(start + by);
+        MouseUp(start + by);
+    }
+    void Drag(float dx) { Drag(Vector2{dx, 0}); }
     float X() const { return content->transform()->anchoredPosition().x; }
+    float Y() const { return content->transform()->anchoredPosition().y; }
 
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
-    std::vector<float> values;
+    std::vector<Vector2> values;
+    const Vector2 contentSize;
+    const bool horizontal;
+    const bool vertical;
+};
+
+// 100 x 300 content that scrolls up and down.
+class VerticalScrollRectTest : public ScrollRectTest {
+  protected:
+    VerticalScrollRectTest() : ScrollRectTest({100, 300}, false, true) {}
+};
+
+// 300 x 300 content that scrolls both ways.
+class TwoWayScrollRectTest : public ScrollRectTest {
+  protected:
+    TwoWayScrollRectTest() : ScrollRectTest({300, 300}, true, true) {}
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithThePointer) {
@@ -118,7 +140,7 @@
     // The content can travel 300 - 100 = 200 units, so 80 / 200 = 0.4.
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.4f, 1e-5f);
     ASSERT_FALSE(values.empty());
-    EXPECT_NEAR(values.back(), 0.4f, 1e-5f);
+    EXPECT_NEAR(values.back().x, 0.4f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStaysOverTheView) {
@@ -136,7 +158,7 @@
     MouseDown({100, 100});
     MouseMove({70, 140});
     MouseUp({70, 140});
-    EXPECT_FLOAT_EQ(content->transform()->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_FLOAT_EQ(X(), -30);
 }
 
@@ -147,10 +169,70 @@
     // without movement adds no report.
     Frame();
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_NEAR(values[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(values[0].x, 0.5f, 1e-5f);
     Frame();
     EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(VerticalScrollRectTest, DragMovesTheContentWithThePointer) {
+    Drag({0, -80});
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(Y(), -80);
+    // The content starts at its bottom end, 0, so pulling it down goes towards the top end, 1.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-5f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().y, 0.4f, 1e-5f);
+}
+
+TEST_F(VerticalScrollRectTest, ClampedContentStaysOverTheView) {
+    Drag({0, 60});
+    EXPECT_FLOAT_EQ(Y(), 0);
+    for (int i = 0; i < 3; ++i)
+        Drag({0, -90});
+    EXPECT_FLOAT_EQ(Y(), -200);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+}
+
+TEST_F(TwoWayScrollRectTest, DiagonalDragMovesBothAxes) {
+    Drag({-60, -40});
+    EXPECT_FLOAT_EQ(X(), -60);
+    EXPECT_FLOAT_EQ(Y(), -40);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(values.back().y, 0.2f, 1e-5f);
+}
+
+TEST_F(TwoWayScrollRectTest, EachAxisIsClampedByItself) {
+    Drag({60, -40});
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(Y(), -40);
+    Drag({-60, 60});
+    EXPECT_FLOAT_EQ(X(), -60);
+    EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(TwoWayScrollRectTest, SwitchedOffAxisStaysPut) {
+    // Clamping would allow these drags on both axes, so only the switch holds the content.
+    scroll->vertical = false;
+    Drag({-30, -40});
+    EXPECT_FLOAT_EQ(X(), -30);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    Drag({-30, -40});
+    EXPECT_FLOAT_EQ(X(), -30);
+    EXPECT_FLOAT_EQ(Y(), -40);
+}
+
+TEST_F(TwoWayScrollRectTest, MovingBothAxesByCodeMakesOneReport) {
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(X(), -50);
+    EXPECT_FLOAT_EQ(Y(), -150);
+    Frame();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(values[0].y, 0.75f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
